When a number cell in a CSV table cannot be read, the exception message quotes the cell and its column and says only that it is not an integer or not a number. It does not say which character is wrong, and a no-break space in the cell looks like an ordinary blank. Control characters are copied raw, so a trailing carriage return garbles the message in a console. For malformed cells, the message should say where reading stopped, what was expected and what was found. Number-cell messages, including the range errors, should show control characters visibly. Accepted values and exception types must stay the same.

Both number parsers build their messages from Describe, which puts the raw cell between quotes and appends the raw column name. ParseInt32 adds " is not an integer" and ParseFloat adds " is not a number". At each of these throws, the index i already marks the place where the scan stopped, but the message drops it. Whoever maintains the table has to search the cell by eye for the fault.

That search fails when the fault has no visible shape. A cell such as 1, a UTF-8 no-break space and 234 is quoted as something that looks exactly like 1 234. The same holds for a tab inside a number. The reader sees plausible digits and a claim that they are not a number, with no hint of the byte that caused it.

Carriage returns are a second problem, and this program does meet them: the provider test reads a column named "File\r" and gets a cell that ends in "\r". TrimWhite lets a number cell with such an ending parse correctly, which is right. But when the cell is bad for another reason, Describe copies the carriage return into the message twice, once from the cell and once from the column name. A console then jumps back to the start of the line and overwrites what is already there.

So I want two things. Describe should write control characters in a visible form, for the cell as well as for the column. The malformed-cell errors should also name the place, the expectation and the byte found. Describe is used by the range errors too, so those become legible through the same function, although they need no position: there the whole number is at fault, not one character.

For the escaping I choose \xNN with two hexadecimal digits, applied to bytes below 0x20 and to 0x7F. I leave bytes above ASCII alone in the quoted cell and column name, because escaping them would turn a name written in UTF-8 into a row of codes. A cell that literally contains a backslash, an x and two digits would look like an escaped byte. I accept that, since the text is meant for a person and is not parsed back.

The byte reported as found needs a stricter rule. There a single byte is taken out of context, so half of a UTF-8 sequence would be printed as broken text. Any byte that is a control character or lies outside ASCII is therefore given as \xNN, and other characters appear in single quotes. A blank shows as ' ', which is clear enough between quotes. The no-break space shows as \xC2, its first byte, and so can no longer be taken for a blank.

The position has to be counted in the cell and not in the trimmed text, because the cell is what the message quotes and what stands in the table. The trimmed view points into the same characters as the cell, so the difference of the two data pointers is the number of bytes trimmed from the front. Adding the index and one gives a position that starts at 1. I call it a byte in the message because that is what is counted, and after an accented letter it differs from the number of characters.

The scan can also stop because the text has run out, as with a lone sign or an exponent without digits. I cannot call that the end of the cell, since trimmed white space may still follow. "found no more text" is true in both situations, and it also covers a cell of only white space. In that last case TrimWhite removes everything from the front, so the view ends up at the end of the cell and the position is one past its last byte.

Take the integer cell 1 234 in column N. Today the message is "1 234" in column N is not an integer. Afterwards it continues with: expected a digit at byte 2, found ' '. For a float, take a cell made of a blank, 0.5x and a carriage return, in a column named Volume plus a carriage return. Today both carriage returns are written raw and nothing points at the x. Afterwards the message is " 0.5x\x0D" in column Volume\x0D is not a number: expected the end of the number at byte 5, found 'x'.

The float parser can fail in three distinguishable ways: no digit in the mantissa, no digit in the exponent, and text left over. I give each its own expectation, because "expected a digit" alone would mislead for 1e, where the mantissa is fine. The word inf has no digits at all, so it fails at its first letter in the mantissa check. The present comment credits the leftover check with catching such words, and I replace it with examples that really arrive there.

The last throw in ParseFloat, after from_chars, is different. By then the whole text has been consumed, so i stands at the end and would name a place that is not at fault. The string handed to from_chars has been assembled from parts that were already checked, so this branch is probably unreachable. I keep it as a safeguard with the short message and no position.

I considered a small reader class that holds the text and the index and serves both parsers. It would share the sign handling as well, but it would mean rewriting the scanning loops, and those decide which cells are accepted. Changing only what is said at the throws keeps that risk away. A local lambda in each parser can capture the index by reference, which is enough. In ParseFloat this means declaring i before the lambda.

No accepted value changes, because none of the conditions change. The same holds for the exception types, and for the order in ParseInt32, where a bad character is reported as malformed even after the magnitude has passed the limit. The existing wording stays as the beginning of each malformed-cell message, so code that looks for " is not an integer" or " is not a number" still finds it. The tests I know of check the type of these exceptions and not their text.

Tests should pin down the full message for a handful of cells: a blank inside an integer, a leading blank before a bad character to prove that the position counts from the cell, a lone sign, a cell of only white space, 1e, and a no-break space. One case should use a column name and a cell that both end in a carriage return and check that the message contains none. An integer that is too large and ends in a carriage return should do the same for the range error.

@@ -38,8 +38,60 @@
     return text;
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte as \xNN, for one that a message cannot show as it is.
+std::string HexEscape(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Files with CRLF line ends leave a carriage return in the last column, which would make a console
+// overwrite the start of the message. Bytes outside ASCII stay, so UTF-8 names remain legible.
+std::string EscapeControls(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            escaped += HexEscape(c);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
 std::string Describe(std::string_view cell, std::string_view header) {
-    return "\"" + std::string(cell) + "\" in column " + std::string(header);
+    return "\"" + EscapeControls(cell) + "\" in column " + EscapeControls(header);
+}
+
+// Names what stands at index. A byte outside ASCII is only a part of its character, so it is given
+// by its code; this also tells a no-break space from a blank.
+std::string DescribeFound(std::string_view text, std::size_t index) {
+    if (index == text.size()) {
+        return "no more text";
+    }
+    const char c = text[index];
+    if (IsControl(c) || !IsAscii(c)) {
+        return HexEscape(c);
+    }
+    return {'\'', c, '\''};
+}
+
+// Tells where the reading of a malformed cell stopped. The text must be the trimmed view of that
+// same cell: the index is into text, while the message counts the bytes of the whole cell from 1.
+std::string DescribeStop(std::string_view cell, std::string_view text, std::size_t index,
+                         std::string_view expected) {
+    const std::size_t trimmed = static_cast<std::size_t>(text.data() - cell.data());
+    return "expected " + std::string(expected) + " at byte " +
+           std::to_string(trimmed + index + 1) + ", found " + DescribeFound(text, index);
 }
 
 std::int32_t ParseInt32(std::string_view cell, std::string_view header) {
@@ -50,9 +102,14 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Reports the character that i stands at when it is called.
+    const auto notAnInteger = [&] {
+        return std::invalid_argument(Describe(cell, header) + " is not an integer: " +
+                                     DescribeStop(cell, text, i, "a digit"));
+    };
     // Also reached by a cell holding only white space or a lone sign.
     if (i == text.size()) {
-        throw std::invalid_argument(Describe(cell, header) + " is not an integer");
+        throw notAnInteger();
     }
     // The limit 2147483648 is one above the largest 32-bit integer; as a magnitude it is valid
     // only with a minus sign.
@@ -61,7 +118,7 @@
     bool tooLarge = false;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i])) {
-            throw std::invalid_argument(Describe(cell, header) + " is not an integer");
+            throw notAnInteger();
         }
         // Adding digits stops once the limit is passed, so the 64-bit magnitude cannot overflow
         // however long the cell is. The loop still runs on, so a bad character further along is
@@ -79,10 +136,12 @@
 
 float ParseFloat(std::string_view cell, std::string_view header) {
     const std::string_view text = TrimWhite(cell);
-    const auto notANumber = [&] {
-        return std::invalid_argument(Describe(cell, header) + " is not a number");
+    std::size_t i = 0;
+    // Reports the character that i stands at when it is called.
+    const auto notANumber = [&](std::string_view expected) {
+        return std::invalid_argument(Describe(cell, header) + " is not a number: " +
+                                     DescribeStop(cell, text, i, expected));
     };
-    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -111,7 +170,7 @@
     }
     // Digits on one side of the point are enough: .5 and 5. pass, a lone point does not.
     if (integerDigits + fractionDigits == 0) {
-        throw notANumber();
+        throw notANumber("a digit");
     }
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -133,13 +192,13 @@
             }
         }
         if (i == exponentStart) {
-            throw notANumber();
+            throw notANumber("a digit of the exponent");
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    // Leftover text means the cell is malformed, which also rules out words such as inf and nan.
+    // Leftover text means the cell is malformed: a unit, a second point or a comma after the point.
     if (i != text.size()) {
-        throw notANumber();
+        throw notANumber("the end of the number");
     }
 
     float value = 0.0f;
@@ -167,7 +226,8 @@
         }
         value = 0.0f;
     } else if (error != std::errc() || end != plain.data() + plain.size()) {
-        throw notANumber();
+        // The whole text has been read by now, so there is no place in it to point at.
+        throw std::invalid_argument(Describe(cell, header) + " is not a number");
     }
     // The sign was kept out of plain because from_chars does not accept a leading plus.
     return negative ? -value : value;
